When entries are removed from a list by identity, as happens after files are deleted, and the current entry is among them, the list is left with no current entry and the keyboard user loses their place. The entry that followed should become current, or the last remaining one if none followed. It must not become selected, and the scroll position and tool tip should stay as they are.

`removeEntries` turns a set of identities into one keep flag per row and hands the flags to `keepEntries`. That function promises that the current entry stays current when it is kept, and it promises nothing for a current entry that goes. `removeEntries` doesn't deal with that case either, so the list ends up without a current row. The delete operation passes its marked entries here, and the current entry is probably often one of them. The next arrow key then has no position to start from, which is awkward in a long list.

The natural replacement is the kept entry that followed the removed one, because it moves up into the gap. Its new row equals the number of kept rows before the old current row, so the existing loop can count that as it fills `keep`. If nothing kept follows, that number equals the new `count()`, and `qMin` with `count() - 1` gives the last entry instead. Take five entries with row 2 current, and remove rows 1 and 2. Today nothing is current afterwards. With the change, one kept row precedes row 2, so the new row 1 becomes current, which is the former row 3. If row 4 is current and rows 3 and 4 go, three kept rows precede it and three remain, so row 2 becomes current.

I could put the rule into `keepEntries`, but pruning calls that function directly, with flags that come from the selection or from comparing texts. Those callers rely on its present contract, and a new current entry there would be a change nobody asks for. So the rule belongs in `removeEntries`, after `keepEntries` returns. The row has to be read from `currentRow()` before the removal, since it can't be recovered later.

Making a row current has side effects: the view may scroll to it, and the list's click handler rewrites the tool tip. A small helper, `setCurrentInPlace`, therefore saves both values and puts them back, with a `QuietList` holding repaints in between. It passes `QItemSelectionModel::NoUpdate`, because selecting the neighbour would leave a file marked that the user never chose, and a second delete could then take it. Code that follows the current row will now hear of the new one after such a removal, which is the intended effect.

Three cases must leave the current entry alone. Without a current row, `current` is -1 and the condition fails. If the current entry is kept, `keep[current]` is true and `keepEntries` carries it along as before. If every entry goes, `count()` is 0 and there is no row to choose. A test should pin down both examples above, a removal that empties the list, and one that spares the current entry. It should also check that the new current entry is not selected and that the tool tip and scroll value survive, with enough entries kept that the old scroll value is still in range.

@@ -56,6 +56,19 @@
         sm->select(ranges, QItemSelectionModel::Select);
 }
 
+// Makes the row current without selecting it. The view would scroll to it and the list's click
+// handler rewrites the tool tip; both are put back as they were.
+void setCurrentInPlace(EntryList *list, int row)
+{
+    const QString toolTip = list->toolTip();
+    const int scroll = list->verticalScrollBar()->value();
+    const QuietList quiet(list);
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->verticalScrollBar()->setValue(scroll);
+    list->setToolTip(toolTip);
+}
+
 } // namespace
 
 QStringList entryTexts(const EntryList *list)
@@ -91,10 +104,19 @@
     if (entries.isEmpty())
         return;
     const QList<EntryId> &ids = list->entries()->ids();
+    const int current = list->currentRow();
     QList<bool> keep(ids.size());
-    for (qsizetype row = 0; row < ids.size(); ++row)
+    int keptBefore = 0;
+    for (qsizetype row = 0; row < ids.size(); ++row) {
         keep[row] = !entries.contains(ids[row]);
+        if (row < current && keep[row])
+            ++keptBefore;
+    }
     keepEntries(list, keep);
+    // When the current entry went, the kept entry that followed it takes its place, or the
+    // last one if none followed.
+    if (current >= 0 && !keep[current] && list->count() > 0)
+        setCurrentInPlace(list, qMin(keptBefore, list->count() - 1));
 }
 
 void keepEntries(EntryList *list, const QList<bool> &keep)
